Holding Shift hides the arrows of the dimension lines, but nothing takes their place. The connecting line then stops 8 pixels short of the right or lower edge it measures, while it reaches the other edge. When the span is too narrow for connecting lines, only the number remains and nothing shows what it measures. While Shift is held, horizontal and vertical dimensions should mark both measured edges with a small plain tick, and any connecting line should reach the edge at both ends. Without Shift, dimensions should look exactly as they do now.

Shift is handled inside `DrawCompassArrow`, which returns before it draws anything when `IsKeyDown(kVK_Shift)` holds. The two dimension draws do not know about this. They call `DrawCompassArrow` twice, then draw the connecting lines if `d.wide` is set, and then the label. The comment above `DrawCompassArrow` describes this as intended: the arrows go, the lines and label stay. What it misses is that the lines are laid out on the assumption that an arrow is there.

The assumption is in the second connecting line. The first starts at `d.arrowB` itself, but the second starts at `d.arrowA - 8`, because the arrow's 15-pixel shaft covers the rest. Take a horizontal dimension with `x1` 100, `x2` 200, a text width `w` of 40, and a wide layout with `arrowB` 100, `arrowA` 200 and `textAt` 136. The present lines run from 100 to 128 and from 192 back to 180. With Shift held, the pixels from 193 to 200 stay blank, so the dimension appears to measure a shorter distance than its number states. The vertical draw has the same `d.arrowA - 8`, so its lower end falls short in the same way.

If `d.wide` is false, the result is weaker still. No connecting line is drawn, both arrows are suppressed, and only the label is left. For a span from 100 to 130 with its label beside it, the user sees a number with no sign of the two edges it belongs to. Hiding the arrows is useful for a less cluttered view, but the ends of the measurement need some mark.

I want both draws to ask once whether the arrows are hidden and keep the answer in a local. If they are hidden, a short tick goes at each measured edge, and the second line starts at `d.arrowA` instead of `d.arrowA - 8`. In the wide example the lines then run from 100 to 128 and from 200 to 180, with ticks at 100 and 200. In the narrow example there are ticks at 100 and 130 and the label stays where it was. Without Shift the same two arrow calls and the same line coordinates are used, so the normal drawing does not change.

Drawing the ticks inside `DrawCompassArrow` would take less code, but I reject it. That function is public and may serve other drawing that relies on Shift leaving nothing behind. It also receives only a position and a direction, so it could not lengthen the connecting line, and the 8-pixel gap would remain. It keeps its early return and shares a small predicate with the draws, so that the Shift rule is written in one place.

The ticks use `x1` and `x2`, or `y1` and `y2`, rather than the layout's arrow positions. They mark the edges themselves, and this makes it irrelevant which arrow the layout assigns to which edge in a narrow span. In a very short span the two ticks come close together, which is still a correct picture of the distance.

Erasing needs no change. A tick reaches 3 pixels to each side of the line. The horizontal band runs from `y - 8` to `y + 10` and the vertical one from `x - 8` to `x + 8`, so the ticks lie well inside both across the line. Along the line they sit on the measured edges, which the bands should cover as long as those edges lie within the outer bounds. The comments that describe Shift have to mention the ticks, and the wording in the header still has to be checked.

Tests should hold Shift through the input source and look at pixels. A wide horizontal dimension should have a dark pixel at `x2` on the line and 3 pixels above and below it, and the same at `x1`; a vertical one should match along the other axis. A narrow span should show both ticks with no connecting line. A direct `DrawCompassArrow` call with Shift held should still draw nothing, and a draw without Shift should match the present picture.

@@ -2,7 +2,8 @@
  * Draws dimension lines, each with two arrows and a formatted value between or beside them, singly
  * or as a pair along a page frame. A draw sets the port's font, formats and measures the value,
  * lets a layout function place arrows and text from that width, erases the band if asked, then
- * draws arrows, connecting lines and label. Arrows and lines are QuickDraw strokes, while the
+ * draws arrows, connecting lines and label. While Shift is held, plain ticks on the measured edges
+ * stand in for the arrows. Arrows, ticks and lines are QuickDraw strokes, while the
  * label goes through the port's Quartz context. The layout functions work on numbers alone and
  * touch no port.
  */
@@ -86,14 +87,31 @@
     return StringWidth(text);
 }
 
+// How far an edge tick reaches to each side of its dimension line; it must stay inside the band
+// that the draws erase.
+constexpr SInt32 kTickReach = 3;
+
+// True while Shift is held: dimension lines then carry ticks instead of arrows.
+bool arrows_hidden() { return IsKeyDown(kVK_Shift); }
+
+// A plain tick centred on (h, v): upright across a horizontal dimension line, level across a
+// vertical one.
+void edge_tick(SInt32 h, SInt32 v, bool upright)
+{
+    if (upright)
+        line(h, v - kTickReach, h, v + kTickReach);
+    else
+        line(h - kTickReach, v, h + kTickReach, v);
+}
+
 } // namespace
 
 // The direction is where the head points, so the 15-pixel shaft trails the opposite way from the
-// crossbar. Holding Shift suppresses the arrows alone; the callers still draw their lines and
-// label.
+// crossbar. Holding Shift suppresses the arrows and draws nothing here; the dimension draws mark
+// the measured edges with ticks instead and still draw their lines and label.
 void DrawCompassArrow(SInt16 h, SInt16 v, char direction)
 {
-    if (IsKeyDown(kVK_Shift))
+    if (arrows_hidden())
         return;
     switch (direction) {
     case 'N':
@@ -194,11 +212,18 @@
     const lv::DimensionLayout d = lv::horizontal_dimension_layout(x1, x2, outerLeft, outerRight, w);
     if (erase)
         erase_rect(outerLeft - 16, y - 8, outerRight + 16, y + 10);
-    DrawCompassArrow(d.arrowB, y, 'W');
-    DrawCompassArrow(d.arrowA, y, 'E');
+    const bool plain = arrows_hidden();
+    if (plain) {
+        edge_tick(x1, y, true);
+        edge_tick(x2, y, true);
+    } else {
+        DrawCompassArrow(d.arrowB, y, 'W');
+        DrawCompassArrow(d.arrowA, y, 'E');
+    }
     if (d.wide) {
         line(d.arrowB, y, d.textAt - 8, y);
-        line(d.arrowA - 8, y, d.textAt + w + 4, y);
+        // The arrow covers the last 8 pixels; without it the line itself runs up to the tick.
+        line(plain ? d.arrowA : d.arrowA - 8, y, d.textAt + w + 4, y);
     }
     show_label(d.textAt, y - 11 + 15, text, false);
     PenNormal();
@@ -219,11 +244,17 @@
     const lv::DimensionLayout d = lv::vertical_dimension_layout(y1, y2, outerTop, outerBottom, w);
     if (erase)
         erase_rect(x - 8, outerTop - 16, x + 8, outerBottom + 16);
-    DrawCompassArrow(x, d.arrowB, 'N');
-    DrawCompassArrow(x, d.arrowA, 'S');
+    const bool plain = arrows_hidden();
+    if (plain) {
+        edge_tick(x, y1, false);
+        edge_tick(x, y2, false);
+    } else {
+        DrawCompassArrow(x, d.arrowB, 'N');
+        DrawCompassArrow(x, d.arrowA, 'S');
+    }
     if (d.wide) {
         line(x, d.arrowB, x, d.textAt - w + 1);
-        line(x, d.arrowA - 8, x, d.textAt + 18);
+        line(x, plain ? d.arrowA : d.arrowA - 8, x, d.textAt + 18);
     }
     DrawRotatedLabel(SInt16(x - 4), d.textAt, text);
     PenNormal();
